The confirmation dialog's Qt tests click "Так" with the mouse in several places, but none of them clicks "Ні", and none goes on after a refused input to correct it and confirm. Operators do both. Please cover declining with the mouse for the Z report, the clock, the cash operation and the articles report. Also cover correcting a refused time and a refused amount in the open dialog, and reopening the clock dialog after a declined entry. If the dialog's button is missing, hidden or disabled, the test should say so plainly. Existing checks must stay.

The tests that confirm the dialog share one statement: `QTest::mouseClick(widget<QPushButton>(f2(), QStringLiteral("Так")), Qt::LeftButton)`. It appears after the articles report's kind is chosen, after a time is typed, after time slots are blanked, after an impossible date and after each typed amount. In all five places the caption is "Так", so the mouse path to the other button is not exercised there.

The comment above the Z report's key test describes how "Ні" is reached from the keyboard: Space or Enter on the focused button, or Esc. Those are different routes through the Qt backend from a mouse click. A button whose click is not wired to its control could still pass a test that uses Esc, because Esc goes through the window's cancel button. A click on the real widget is therefore worth its own check.

The second gap is what follows a refusal. The blanked time, the date 31.02.2024 and the bad amounts show that "Так" leaves the dialog open. What the operator does next is to type over the wrong value and press "Так" again. If a refusal left the dialog in a state that no longer accepted a good value, checks that stop at the refusal would not notice.

The shared statement also has a weakness of its own. `widget` ends in `return nullptr` when nothing matches, and its result goes straight into `mouseClick`. If the caption "Так" changed, Qt would be handed a null widget, and the run would probably end in an assertion or a crash instead of a failure that names the missing button. With a second caption in use, this is the moment to handle it once.

So I add a fixture member, `answer`, which takes the caption, finds the button in `f2()` and clicks it. Before the click it asserts that the button exists, and then that it is visible and enabled. Both messages carry the caption. With "Так" on an open dialog it makes the same click as today. With a caption that no button has, it records a fatal failure and returns without calling `mouseClick`.

An `ASSERT_` macro inside a void member returns from that member only, so the test that called `answer` carries on. That is acceptable here: the test is already marked as failed, and the lines after the call read the dialog's widget and the engine's snapshot, not the missing button. Returning a bool and checking it at each call would put the repetition back.

I considered calling `f2().Button2.userClick()` instead of going through the widget. That would be shorter, but it skips the Qt button, and the Qt button is what these tests are about. I also leave `widget` as it is, because callers that look for something optional need its null result.

For declining, one test runs over four cases, each made of a name, a pointer to the `Engine` member that asks, and a pointer to the matching `EngineSnapshot` flag. `Z1Click` goes with `zReportPending`, `N8Click` with `clockPending`, `N9Click` with `cashPending` and `N11Click` with `articlesPending`. Member pointers keep the body single, and `SCOPED_TRACE` says which operation failed.

In each case the test first requires the dialog to be on the screen and `dialogShown` to be true. After "Ні" the dialog must be hidden, and both `dialogShown` and the operation's flag must be false. The check beforehand matters, because without it a dialog that never opened could satisfy the later ones. I do not assert the pending flag before the answer, since for some operations it may only be raised by "Так". The engine's contract that "Ні" cancels every operation the dialog asked for is enough for the checks after it.

For the refused time I type 250000 into the field, which starts at " 9:05:07". The mask accepts any digits, so the control holds "25:00:00", and the conversion accepts only a time of the day. "Так" must leave the dialog visible with `dialogShown` still true. Typing 083000 from position 0 then gives "08:30:00", and the second "Так" must hide the dialog and leave `clockPending` true. This differs from the blanked-slot case, because every position is filled and only the hour is wrong.

The amount follows the same pattern. Typing "abc" makes the value of `RxCalcEdit1` 0, and "Так" keeps the dialog open with a reason in `Label4`. Clearing the field and typing "150,5" makes the value 150.5, which is then taken, with `cashPending` true and the dialog hidden. I only require the reason to be non-empty, because its wording is not the subject of this test. I also do not state whether the reason disappears while the operator types.

Reopening the clock dialog needs more care. The first opening shows the test platform's time, 9:05:07 on 21.12.2024. The test types 08:30:00, declines, and then sets the platform's clock to 14:30:00 on 22.12.2024 before asking again. If the second opening also happened at 9:05:07, the check could not tell a fresh preset from the old one being restored. With the clock moved, the field must show "14:30:00" and the first date "22.12.2024".

That test finishes by answering "Так" without touching the fields, and expects the dialog to close with `clockPending` true. This shows that a decline withdraws one request and does not block the next one. I check the text in both the control and the line edit, because a stale widget over a correct control is exactly the kind of fault that this level of test exists to find.

The engine runs on the test's own thread in this fixture, so each answer has taken effect when the click returns, and none of the new checks needs a wait. The five existing places keep their expectations word for word, and only the way they click changes. Nothing outside the tests is affected.

@@ -62,6 +62,16 @@
             if (text.isEmpty() || c->property("text").toString() == text)
                 return c;
         return nullptr;
+    }
+
+    // Clicks the dialog's button of this caption with the mouse, as the
+    // operator does; a button she could not click fails the test.
+    void answer(const QString& caption)
+    {
+        QPushButton* button = widget<QPushButton>(f2(), caption);
+        ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << caption.toStdString() << " cannot be clicked";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QLineEdit* amountField()
@@ -165,7 +175,7 @@
     QTest::mouseClick(groups, Qt::LeftButton);
     EXPECT_TRUE(f2().R3.checked());
     EXPECT_FALSE(widget<QRadioButton>(f2(), QStringLiteral("Звіт проданих товарів"))->isChecked());
-    QTest::mouseClick(widget<QPushButton>(f2(), QStringLiteral("Так")), Qt::LeftButton);
+    answer(QStringLiteral("Так"));
     // The kind on the wire: PrinterTest.ArticlesReport.
     EXPECT_TRUE(Engine::instance().snapshot().articlesPending);
     EXPECT_FALSE(Engine::instance().snapshot().dialogShown);
@@ -191,7 +201,7 @@
     EXPECT_EQ(time->displayText(), QStringLiteral("08:30:00"));
     EXPECT_EQ(f2().ComboEdit1.text(), "08:30:00");
     EXPECT_EQ(TForm2::TimeFromText(f2().ComboEdit1.text()), "08:30:00");
-    QTest::mouseClick(widget<QPushButton>(f2(), QStringLiteral("Так")), Qt::LeftButton);
+    answer(QStringLiteral("Так"));
     // On the wire: PrinterTest's ClockTaken.
     EXPECT_FALSE(ui::QtBackend::widgetOf(f2())->isVisible());
     EXPECT_FALSE(Engine::instance().snapshot().dialogShown);
@@ -296,11 +306,58 @@
     QTest::keyClick(time, Qt::Key_Backspace);
     QTest::keyClicks(time, QStringLiteral("ab"));
     EXPECT_EQ(f2().ComboEdit1.text(), " 9:  :07") << time->displayText().toStdString();
-    QTest::mouseClick(widget<QPushButton>(f2(), QStringLiteral("Так")), Qt::LeftButton);
+    answer(QStringLiteral("Так"));
     EXPECT_TRUE(ui::QtBackend::widgetOf(f2())->isVisible());
     EXPECT_EQ(widget<QLabel>(f2(), QStringLiteral("Час введено не повністю або невірно: виправте його.")) != nullptr,
               true);
     EXPECT_TRUE(Engine::instance().snapshot().dialogShown) << "the tick holds the operation back";
+}
+
+// A refused time is put right in the same dialog: the hour 25 keeps it open,
+// and the time typed over it is taken.
+TEST_F(QtFormsTest, ARefusedTimeIsPutRightAndTaken)
+{
+    Engine::instance().N8Click();
+    QLineEdit* time = FieldShowing(ui::QtBackend::widgetOf(f2()), QStringLiteral(" 9:05:07"));
+    ASSERT_NE(time, nullptr);
+    time->setCursorPosition(0);
+    QTest::keyClicks(time, QStringLiteral("250000"));
+    EXPECT_EQ(f2().ComboEdit1.text(), "25:00:00");
+    answer(QStringLiteral("Так"));
+    EXPECT_TRUE(ui::QtBackend::widgetOf(f2())->isVisible()) << "no hour 25";
+    EXPECT_TRUE(Engine::instance().snapshot().dialogShown);
+
+    time->setCursorPosition(0);
+    QTest::keyClicks(time, QStringLiteral("083000"));
+    EXPECT_EQ(f2().ComboEdit1.text(), "08:30:00");
+    answer(QStringLiteral("Так"));
+    EXPECT_FALSE(ui::QtBackend::widgetOf(f2())->isVisible());
+    EXPECT_TRUE(Engine::instance().snapshot().clockPending);
+}
+
+// A time typed and then declined is forgotten: the dialog opens next with
+// the computer's clock as it is by then, and "Так" takes that.
+TEST_F(QtFormsTest, ADeclinedTimeIsForgotten)
+{
+    Engine::instance().N8Click();
+    QLineEdit* time = FieldShowing(ui::QtBackend::widgetOf(f2()), QStringLiteral(" 9:05:07"));
+    ASSERT_NE(time, nullptr);
+    time->setCursorPosition(0);
+    QTest::keyClicks(time, QStringLiteral("083000"));
+    EXPECT_EQ(f2().ComboEdit1.text(), "08:30:00");
+    answer(QStringLiteral("Ні"));
+    EXPECT_FALSE(ui::QtBackend::widgetOf(f2())->isVisible());
+    EXPECT_FALSE(Engine::instance().snapshot().clockPending);
+
+    platform.clock = ui::LocalTime{2024, 12, 22, 14, 30, 0};
+    Engine::instance().N8Click();
+    EXPECT_TRUE(ui::QtBackend::widgetOf(f2())->isVisible());
+    EXPECT_EQ(f2().ComboEdit1.text(), "14:30:00");
+    EXPECT_EQ(time->displayText(), QStringLiteral("14:30:00"));
+    EXPECT_EQ(f2().StartDate.text(), "22.12.2024");
+    answer(QStringLiteral("Так"));
+    EXPECT_FALSE(ui::QtBackend::widgetOf(f2())->isVisible());
+    EXPECT_TRUE(Engine::instance().snapshot().clockPending);
 }
 
 // The date field takes digits in their places only.
@@ -312,7 +369,7 @@
     date->selectAll();
     QTest::keyClicks(date, QStringLiteral("3x1022024"));
     EXPECT_EQ(f2().StartDate.text(), "31.02.2024");
-    QTest::mouseClick(widget<QPushButton>(f2(), QStringLiteral("Так")), Qt::LeftButton);
+    answer(QStringLiteral("Так"));
     EXPECT_TRUE(ui::QtBackend::widgetOf(f2())->isVisible()) << "no 31 February";
 }
 
@@ -334,7 +391,7 @@
         amount->selectAll();
         QTest::keyClick(amount, Qt::Key_Delete);
         QTest::keyClicks(amount, QString::fromUtf8(c.typed));
-        QTest::mouseClick(widget<QPushButton>(f2(), QStringLiteral("Так")), Qt::LeftButton);
+        answer(QStringLiteral("Так"));
         EXPECT_EQ(ui::QtBackend::widgetOf(f2())->isVisible(), !c.taken);
         EXPECT_TRUE(Engine::instance().snapshot().cashPending);
         if (!c.taken) {
@@ -360,6 +417,55 @@
         // The text, the frame and the calculator's button fit in the field.
         const int needed = amount->fontMetrics().horizontalAdvance(amount->text()) + amount->height() + 8;
         EXPECT_LE(needed, amount->width()) << text;
+    }
+}
+
+// A refused amount is put right in the same dialog and then taken.
+TEST_F(QtFormsTest, ARefusedAmountIsPutRightAndTaken)
+{
+    Engine::instance().N9Click();
+    QLineEdit* amount = amountField();
+    ASSERT_NE(amount, nullptr);
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_Delete);
+    QTest::keyClicks(amount, QStringLiteral("abc"));
+    EXPECT_EQ(f2().RxCalcEdit1.value(), 0.0);
+    answer(QStringLiteral("Так"));
+    EXPECT_TRUE(ui::QtBackend::widgetOf(f2())->isVisible());
+    EXPECT_FALSE(f2().Label4.text().empty()) << "the reason shows in the dialog";
+
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_Delete);
+    QTest::keyClicks(amount, QStringLiteral("150,5"));
+    EXPECT_DOUBLE_EQ(f2().RxCalcEdit1.value(), 150.5);
+    answer(QStringLiteral("Так"));
+    EXPECT_FALSE(ui::QtBackend::widgetOf(f2())->isVisible());
+    EXPECT_TRUE(Engine::instance().snapshot().cashPending);
+}
+
+// "Ні" clicked with the mouse closes the dialog and withdraws the operation,
+// whichever of the four asked for it.
+TEST_F(QtFormsTest, NoWithTheMouseWithdrawsTheOperation)
+{
+    struct Case {
+        const char* operation;
+        void (Engine::*ask)();
+        bool EngineSnapshot::*pending;
+    };
+    for (const Case& c : {Case{"Z report", &Engine::Z1Click, &EngineSnapshot::zReportPending},
+                          Case{"clock", &Engine::N8Click, &EngineSnapshot::clockPending},
+                          Case{"cash", &Engine::N9Click, &EngineSnapshot::cashPending},
+                          Case{"articles", &Engine::N11Click, &EngineSnapshot::articlesPending}}) {
+        SCOPED_TRACE(c.operation);
+        (Engine::instance().*c.ask)();
+        QApplication::processEvents();
+        ASSERT_TRUE(ui::QtBackend::widgetOf(f2())->isVisible());
+        EXPECT_TRUE(Engine::instance().snapshot().dialogShown);
+        answer(QStringLiteral("Ні"));
+        EXPECT_FALSE(ui::QtBackend::widgetOf(f2())->isVisible());
+        const EngineSnapshot after = Engine::instance().snapshot();
+        EXPECT_FALSE(after.dialogShown);
+        EXPECT_FALSE(after.*c.pending);
     }
 }
 
